Four of the JSON benchmarks (`ToJson`, `ToJsonText`, `QtWrites` and `QtParses`) repeat the same timing loop around a single expression, and `Register` repeats the whole registration call for each benchmark. What is special to each one gets lost in the copies, which can also drift apart and spoil the comparison. Remove this repetition, keeping the benchmark names, their order and what is timed.

`ToJson`, `ToJsonText`, `QtWrites` and `QtParses` have the same shape: prepare an input, then run `for (auto _ : state)` with one `benchmark::DoNotOptimize` around one expression. Only the preparation and that expression differ. The numbers are meant to be read side by side, so the loop has to be the same in all four, and today that holds only because four copies agree. `Register` has a similar problem: five calls each build a name with `(name + "/...").c_str()` and pass `make`, although only the suffix and the function vary.

I want one small function template, `TimeCalls`, that owns the loop and passes the result of a callable to `DoNotOptimize`. Each of the four bodies then states its setup and a lambda with the timed expression. I take the callable as a template parameter and not as a `std::function`, because the latter would put an indirect call into every iteration. With optimization on, the lambda is probably inlined, so the timed work should stay as it is. An unoptimized build may pay for one more plain call per iteration, but its timings are of little use anyway.

The details of the loop matter here. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary, and that temporary still dies within the iteration. The destruction of the `QJsonObject`, `QString`, `QByteArray` or `QJsonDocument` therefore remains part of the measured time. The setup stays outside the lambda: `QtWrites` still builds its `QJsonDocument` once before the loop, and `QtParses` still prepares its text there. `FromJson` fills an output argument and does not return its result, so I leave it alone.

In `Register`, a local lambda that takes the suffix and the function is enough. A table of structs with a loop over it would also work, but it needs a new type that spells out the function pointer signature, which is a lot for five entries. The lambda captures `name` and `make` by reference, which is safe because it is only called inside `Register`. `RegisterBenchmark` gets `make` as the same lvalue as before, and the function pointer `run` is now an lvalue too. As far as I know, the library copies both into the benchmark it stores, but that is worth confirming against the version in use.

The names must come out the same, since somebody may select benchmarks by name on the command line. For a `name` of "small map", the first call today joins "small map" and "/to JSON" into "small map/to JSON". The new code joins "small map", "/" and "to JSON" into the same text. The last one is "small map/QJsonDocument::fromJson" either way. This is a benchmark program, so I would not add a test for it. Comparing the output of `--benchmark_list_tests` before and after is the useful check, because it shows both the names and their order.

@@ -69,28 +69,30 @@
   return QJsonDocument(JsonOf(map)).toJson(QJsonDocument::Compact);
 }
 
+// Times `work`, called once in each iteration. The destruction of its result is timed too.
+template <class Work>
+void TimeCalls(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work());
+  }
+}
+
 void ToJson(benchmark::State& state, EncodableMap (*make)()) {
   const EncodableMap map = make();
-  for (auto _ : state) {
-    // Times the conversion to a QJsonObject alone, without any text.
-    benchmark::DoNotOptimize(JsonOf(map));
-  }
+  // Times the conversion to a QJsonObject alone, without any text.
+  TimeCalls(state, [&] { return JsonOf(map); });
 }
 
 void ToJsonText(benchmark::State& state, EncodableMap (*make)()) {
   const EncodableMap map = make();
-  for (auto _ : state) {
-    // Times the conversion and the writing of the text together, through the library's own call.
-    benchmark::DoNotOptimize(vorpc::qt::EncodableMapToJsonString(map));
-  }
+  // Times the conversion and the writing of the text together, through the library's own call.
+  TimeCalls(state, [&] { return vorpc::qt::EncodableMapToJsonString(map); });
 }
 
 void QtWrites(benchmark::State& state, EncodableMap (*make)()) {
   // Converted once outside the loop, so only Qt's writing is timed.
   const QJsonDocument document(JsonOf(make()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
-  }
+  TimeCalls(state, [&] { return document.toJson(QJsonDocument::Compact); });
 }
 
 void FromJson(benchmark::State& state, EncodableMap (*make)()) {
@@ -113,18 +115,19 @@
 
 void QtParses(benchmark::State& state, EncodableMap (*make)()) {
   const QByteArray text = TextOf(make());
-  for (auto _ : state) {
-    // Parses the same compact text that the conversion's JSON would be written as.
-    benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-  }
+  // Parses the same compact text that the conversion's JSON would be written as.
+  TimeCalls(state, [&] { return QJsonDocument::fromJson(text); });
 }
 
 void Register(const std::string& name, EncodableMap (*make)()) {
-  benchmark::RegisterBenchmark((name + "/to JSON").c_str(), &ToJson, make);
-  benchmark::RegisterBenchmark((name + "/to JSON text").c_str(), &ToJsonText, make);
-  benchmark::RegisterBenchmark((name + "/QJsonDocument::toJson").c_str(), &QtWrites, make);
-  benchmark::RegisterBenchmark((name + "/from JSON").c_str(), &FromJson, make);
-  benchmark::RegisterBenchmark((name + "/QJsonDocument::fromJson").c_str(), &QtParses, make);
+  const auto add = [&](const char* conversion, auto* run) {
+    benchmark::RegisterBenchmark((name + "/" + conversion).c_str(), run, make);
+  };
+  add("to JSON", &ToJson);
+  add("to JSON text", &ToJsonText);
+  add("QJsonDocument::toJson", &QtWrites);
+  add("from JSON", &FromJson);
+  add("QJsonDocument::fromJson", &QtParses);
 }
 
 }  // namespace
